The spawner's `size` list only works when it has exactly three entries. A ball's position in the list doubles as the size class given to the ball, but `Rock` takes only classes 0, 1 and 2, so a fourth scale produces a class that balls do not have. The key ball is tied to the third entry, so a shorter list cannot serve it and a longer list does not show it at its largest. Let designers author one or more scales, smallest first, with balls staying within the three classes and the key ball using the last scale. Waves with the current three scales must not change.

In `Spawn`, one integer does two jobs. `sizeClass` is drawn with `random.Range(0, static_cast<int>(size.size()))`, then it indexes `size` to get the scale factor, and finally it goes to `made.setSize` as the size class. This works only because the list has as many entries as there are size classes. `Rock` defines classes 0, 1 and 2 and derives hit points from them: as is, times 3/2 and times 2. The number of scales a designer wants to show is a separate question.

The key branch adds a second dependency. It assigns `sizeClass = 2`, which means the toughest class but also the third entry of `size`. The comment above the scaling line admits this by saying that index 2 needs three entries in `size`. With two scales there is no such entry for the key ball. With more than three, the key ball takes a scale from the middle of the list, although it should look like the biggest ball on the field.

A six-entry list such as {1.5, 1.75, 2.0, 2.25, 2.5, 2.75} shows both effects. If the scripted value 0.5 feeds the range draw, it gives index 3, so today the ball is scaled by 2.25 and receives class 3. The value 0.9 gives index 5, so the ball is scaled by 2.75 and receives class 5. Neither class is one that `setSize` takes. A key ball in the same setup is scaled by 2.0, which is smaller than half of the ordinary balls may be.

I want to separate the scale from the class while still making a single draw. A small `BallSize` struct holds both values, and `DrawSize` fills it from one random index. The class is `index * kSizeClasses / count`, which divides the list among the three classes in order. For the six entries above, indices 0 and 1 give class 0, indices 2 and 3 give class 1, and indices 4 and 5 give class 2. The 0.5 draw therefore still gives scale 2.25 but class 1, and the 0.9 draw gives scale 2.75 and class 2.

The current configuration has to come out identical, and the integer arithmetic guarantees it. With `count` equal to 3, the expression reduces to `index`, so the classes are 0, 1 and 2 with the same scales as before. Two entries give 0 and 3 / 2, which is 1, so ordinary balls from a two-entry list also keep their present classes. A single entry always gives class 0. The result can never exceed 2, because `index` is always smaller than `count`.

The key ball gets its own helper, `KeySize`, which pairs `scales.back()` with `kKeySizeClass`. For {1.5, 2.0, 2.5} that is still 2.5 and class 2. For the six-entry list it becomes 2.75, and for {1.5, 2.0} it becomes 2.0, both with class 2. Keeping the class fixed matters because a key ball is documented to be of size class 2 always, and its hit points depend on that. Only its scale should follow the authored list.

A simpler option would be to clamp the index with something like `std::min(index, 2)` before calling `setSize`. That would keep the class valid, but four of six scales would then land in class 2, which makes waves much tougher simply because someone wanted more variety. Drawing the class and the scale separately would balance the classes exactly, but it would need a second random number and would shift every later draw of a seeded game. One draw at the same point in the loop, right after the jitter, leaves the random sequence untouched for every list length.

The mapping is not perfectly even when the list length is not a multiple of three. Four entries give classes 0, 0, 1, 2, so half of the ordinary balls are of the smallest class. I accept that, because the rule is predictable and every class still occurs from three entries upward. The comment on `DrawSize` spells this case out. The entries also have to run from smallest to largest, since the split goes by position, and sorting the list silently would hide an authoring mistake. At least one entry is still required, and the comment at the top of the file states that.

The order at the end of the loop stays the same: the local scale is multiplied first, then `setSize` receives the class. The scaling still waits until after the key branch, because that branch may replace the drawn size, so I keep that reason in the comment and drop the sentence about three entries. Balls that split use fixed child scales in `Rock`, so children do not follow a longer list. The declaration of `size` describes it as a scale factor by size class, and that wording is worth revisiting separately.

A test should cover three list lengths with a `ScriptedRandom`. With the default list, indices 0, 1 and 2 must give scales 1.5, 2.0 and 2.5 relative to the template, with matching `Rock::size`. With six entries, each index should give its own scale and the classes 0, 0, 1, 1, 2, 2, and a key ball should have scale 2.75 and class 2. With two entries, a key ball should take the second scale and still have class 2.

@@ -3,8 +3,14 @@
  * and each path through Spawn ends by queuing exactly one more. The stage is read from Global at a
  * wave's start and compared with the highest stage to decide whether balls count toward the key
  * ball. Those counters carry over from wave to wave.
+ *
+ * The size list holds one or more scales, smallest first. It need not match the three size classes
+ * of a ball: the classes share the list among them in order, and the key ball takes the last scale.
  */
 #include "field/spawner.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/global.h"
 #include "engine/core/engine.h"
@@ -16,6 +22,32 @@
 namespace {
 constexpr float kBlockedRetrySeconds = 0.1f;
 constexpr float kMiniBossRetrySeconds = 0.5f;
+
+// A ball is of size class 0, 1 or 2, however many scales the spawner is given.
+constexpr int kSizeClasses = 3;
+constexpr int kKeySizeClass = kSizeClasses - 1;
+
+// The two sides of a ball's size: the factor its template is scaled by, and the class that
+// decides its hit points and how it splits.
+struct BallSize {
+    float scale;
+    int sizeClass;
+};
+
+// A random entry of `scales` with the size class it belongs to. Three scales map one to one; six
+// give the classes 0, 0, 1, 1, 2, 2. When the count is not a multiple of three the smaller
+// classes get the extra entries: four give 0, 0, 1, 2. Takes a single draw for any list, so
+// the length of the list does not shift the draws that follow.
+BallSize DrawSize(const std::vector<float>& scales, engine::Random& random) {
+    const int count = static_cast<int>(scales.size());
+    const int index = random.Range(0, count);
+    return BallSize{scales[static_cast<std::size_t>(index)], index * kSizeClasses / count};
+}
+
+// The key ball is always of the top class and shown at the last, largest scale.
+BallSize KeySize(const std::vector<float>& scales) {
+    return BallSize{scales.back(), kKeySizeClass};
+}
 }  // namespace
 
 void Spawner::OnStart() {
@@ -50,7 +82,7 @@
         engine::GameObject& ball = Instantiate(*rock, &Object(), Object().Position());
         const engine::Vec2 jitter = random.InsideUnitCircle();
         ball.Translate(engine::Vec3{jitter.x, jitter.y, 0.0f});
-        int sizeClass = random.Range(0, static_cast<int>(size.size()));
+        BallSize ballSize = DrawSize(size, random);
         ball.SetLayer(engine::kEnemiesLayer);
         Rock& made = *ball.GetComponent<Rock>();
 
@@ -77,15 +109,15 @@
                 keySpawnedStage = currentStage;
                 made.SetKey();
                 keyBall = engine::RefTo(made);
-                sizeClass = 2;
+                ballSize = KeySize(size);
                 spawnOnCurrentStage = 0;
             }
         }
 
-        // Scaling waits until here because the key branch may replace the random size class; index
-        // 2 needs three entries in size.
-        ball.SetLocalScale(ball.LocalScale() * size[static_cast<std::size_t>(sizeClass)]);
-        made.setSize(sizeClass);
+        // Scaling waits until here because the key branch may replace the random size, both its
+        // scale and its class.
+        ball.SetLocalScale(ball.LocalScale() * ballSize.scale);
+        made.setSize(ballSize.sizeClass);
     }
 
     spawnCount = random.Range(defaultSpawnCount, defaultSpawnCount + 2);
